The auto loop tests that feed uniform frames to the loops spell out the finish messages by hand. Each one packs the gains or casts the exposure itself, then checks the number of messages and each message separately. The packing rule is therefore repeated, and a wrong message count stops the test without showing which messages came. In the step tests, the exposure result check does not even name its case. State each expected result in one readable form and compare everything posted in one check that is as strict as today and identifies the failing case.

Four tests that feed uniform frames check what the loops post when they finish: the white balance step, the exposure step, the give-up test and the test of the correcting branches. Each builds its expected messages from `std::make_pair`, a message constant and a `WPARAM` value. For white balance, that value is red, green shifted by 8 and blue shifted by 16. The packing is written out three times: once through the local `word`, once as `36 | 36 << 8 | 36 << 16`, and once over three `Sensor` reads. A reader has to decode each expression to see that it simply means "these gains were reported".

The checks around those pairs are also split up. Every test stores `TakeResults()`, asserts the size and then indexes into the vector. The size assertion has to be fatal, because `results[0]` on an empty vector would be undefined behaviour. The price is a poor failure: if one message is missing, the output gives two counts but not the messages that arrived, and the test function returns. In the loops over cases, the remaining cases then do not run.

There is a smaller gap in the two step tests. The comparison with `WM_AE_RESULT` carries no `c.name`, although its neighbours do. If the exposure word were wrong for one row of `ExposureStep`, the message would show two pairs and leave me to work out the row from the exposure value. Three of its rows start at 660 besides the one that raises it, so the value alone does not identify the row.

I add two small functions in the anonymous namespace, `BalanceResult` and `ExposureResult`, which return the posted message as a pair. `PostedResult` names the pair type, which is the element type that `TakeResults` returns in the fixture. The packing then stands in one place in these tests, and it matches the `wParam` layout documented beside `WM_AWB_RESULT` in the library's header. Both functions take `unsigned`, which suits the values from `Sensor` directly and the non-negative integers of the case tables.

With the pairs easy to build, comparing whole vectors is simpler than comparing sizes and elements. Vector equality covers the count, the order, the message numbers and the words, so nothing that is checked today is lost. It also needs no fatal assertion, because no element is indexed. I considered a helper that performs the assertions itself, but it would report failures at its own line unless each caller added a trace. Returning plain values keeps every `EXPECT_EQ` in the test it belongs to.

The "balanced" row shows the equivalence. Its gains are 31, 21 and 40 and its exposure is 660. Today `word` becomes 31 + 5376 + 2621440 = 2626847, and the test expects that word with `WM_AWB_RESULT`, followed by 660 with `WM_AE_RESULT`. `BalanceResult(31, 21, 40)` and `ExposureResult(660)` give the same two pairs in the same order. If the second message went missing, today's output would be a size of 1 against 2, whereas the vector comparison prints both lists and the name "balanced".

The rows that do not finish need care, because they must still prove that nothing was posted. In both step tests the expected vector starts empty and is filled only when `c.finishes` is true. For "average 100 steps by 8" the comparison is therefore against an empty vector, which is as strict as `results.empty()`. A stray message now appears in the output with its number and word. Going on to the next row after a failure is safe, since `TakeResults` removes the messages it returns from the queue.

The other two tests always finish, so they can state their lists directly. The give-up test expects gains of 36 for all three colours and an exposure of 680. The correcting-branch test keeps reading its expectation from the sensor, because its point is that the result equals what the sensor holds, and `SCOPED_TRACE` still names its case. The library is untouched, so no further test is needed. What has to stay pinned is the exact list of messages for finishing and unfinished runs alike.

@@ -10,6 +10,17 @@
 
 using korvib::AutoLoops;
 using platform::devices::Light;
+
+// A finished loop's message as TakeResults gives it: {message, wParam}.
+using PostedResult = std::pair<UINT, WPARAM>;
+
+PostedResult BalanceResult(unsigned red, unsigned green, unsigned blue) {
+    return {korvib::WM_AWB_RESULT, red | green << 8 | blue << 16};
+}
+
+PostedResult ExposureResult(unsigned exposure) {
+    return {korvib::WM_AE_RESULT, exposure};
+}
 
 struct BalanceCase {
     const char* name;
@@ -54,15 +65,11 @@
         EXPECT_EQ(Sensor(0x2C), static_cast<unsigned>(c.expectedGains[2])) << c.name;
         EXPECT_EQ(Sensor(0x09), static_cast<unsigned>(c.expectedExposure)) << c.name;
         EXPECT_EQ(AutoLoops().WhiteBalanceOn(), !c.finishes) << c.name;
-        const auto results = TakeResults();
+        std::vector<PostedResult> expectedResults;
         if (c.finishes) {
-            const WPARAM word = c.gains[0] | c.gains[1] << 8 | c.gains[2] << 16;
-            ASSERT_EQ(results.size(), 2u) << c.name;
-            EXPECT_EQ(results[0], std::make_pair(korvib::WM_AWB_RESULT, word)) << c.name;
-            EXPECT_EQ(results[1], std::make_pair(korvib::WM_AE_RESULT, static_cast<WPARAM>(c.exposure)));
-        } else {
-            EXPECT_TRUE(results.empty()) << c.name;
-        }
+            expectedResults = {BalanceResult(c.gains[0], c.gains[1], c.gains[2]), ExposureResult(c.exposure)};
+        }
+        EXPECT_EQ(TakeResults(), expectedResults) << c.name;
     }
 }
 
@@ -91,11 +98,11 @@
         }
         EXPECT_EQ(Sensor(0x09), static_cast<unsigned>(c.expected)) << c.name;
         EXPECT_EQ(AutoLoops().ExposureOn(), !c.finishes) << c.name;
-        const auto results = TakeResults();
-        ASSERT_EQ(results.size(), c.finishes ? 1u : 0u) << c.name;
+        std::vector<PostedResult> expectedResults;
         if (c.finishes) {
-            EXPECT_EQ(results[0], std::make_pair(korvib::WM_AE_RESULT, static_cast<WPARAM>(c.exposure)));
-        }
+            expectedResults = {ExposureResult(c.exposure)};
+        }
+        EXPECT_EQ(TakeResults(), expectedResults) << c.name;
     }
 }
 
@@ -119,11 +126,7 @@
     EXPECT_FALSE(AutoLoops().ExposureOn());
     EXPECT_EQ(Sensor(0x2D), 15u + 21u) << "one step on each of the 21 runs";
     EXPECT_EQ(Sensor(0x09), 660u + 20u) << "the exposure moves on 20 runs, the 21st finishes";
-    const auto results = TakeResults();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0],
-              std::make_pair(korvib::WM_AWB_RESULT, static_cast<WPARAM>(36 | 36 << 8 | 36 << 16)));
-    EXPECT_EQ(results[1], std::make_pair(korvib::WM_AE_RESULT, static_cast<WPARAM>(680)));
+    EXPECT_EQ(TakeResults(), (std::vector{BalanceResult(36, 36, 36), ExposureResult(680)}));
 }
 
 // The bound ends the loop in the too-dark and too-bright branches too (a clipped highlight steps the gains
@@ -144,12 +147,8 @@
             korvib::RunAutoLoops(frame.data(), 64, 48);
         }
         EXPECT_FALSE(AutoLoops().WhiteBalanceOn());
-        const auto results = TakeResults();
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[0],
-                  std::make_pair(korvib::WM_AWB_RESULT,
-                                 static_cast<WPARAM>(Sensor(0x2D) | Sensor(0x2B) << 8 | Sensor(0x2C) << 16)));
-        EXPECT_EQ(results[1], std::make_pair(korvib::WM_AE_RESULT, static_cast<WPARAM>(Sensor(0x09))));
+        EXPECT_EQ(TakeResults(), (std::vector{BalanceResult(Sensor(0x2D), Sensor(0x2B), Sensor(0x2C)),
+                                              ExposureResult(Sensor(0x09))}));
     }
 }
 
